The auditfile tool tests check what a run leaves at the target too loosely. Only the kill test starts with an earlier file there. The refused run and the full-disk run always start from an empty place, so losing last month's file would go unnoticed. The race test accepts any balanced set of bookings, even one that skips a pair.

Pin down that wrong usage, bad data and a full disk leave an earlier file untouched, that the next good run replaces it whole, and that a file made during bookings holds the pairs up to one moment.

These tests are about one promise: after a run, the target is either what was there before or one complete export. The kill test already treats it that way, because it goes through its cases with and without an old target and compares the old bytes. The other failures do not, and the race test checks the contents more weakly than its comments claim.

In the bad-data test, the tool refuses a booking on account 7777, and the test then expects no name matching `*.xaf*` and no temp file. That is a good check for an empty directory. It says nothing about a user who exports over an earlier file. A tool that removed the target before validating would end with the same empty listing and pass.

The full-disk test has the same gap. It runs once with `ulimit -f 100`, expects exit code 2 and expects the target not to exist. If the error path deleted the target as part of its cleanup, that would be exactly the result the test asks for, although an earlier export would be gone. With an old file present first, the right and the wrong cleanup give different results.

I expect the program to pass as it stands. The kill test shows that a run writes to a temp file of its own and that a six-byte old target survives a kill at half the output size. A refusal or a write fault therefore probably has no reason to touch the target either. I have not read the tool's error path, so that part is inference, and it is what the new checks are there to hold.

The kill test has the set-up and the comparison inline. Copying them into two more tests would give three versions of the same few lines, so I move them into the fixture as `prepareTarget` and `expectTargetUntouched`. Both take the `earlier` flag the kill test already uses. The second one checks existence as well as content, because `bytesOf` returns an empty array for a missing file and cannot tell it from an empty one. The old content becomes the constant `kOud`, with the same `<oud/>` text.

For the full disk I loop over `earlier` inside the existing test, as the kill test does, instead of adding a second test. The exit code, the start and end of the message, the check against "Unknown error" and the check for temp files then apply to both cases. For bad data I keep the first run and its listing as they are and repeat the run over an old file. The `*.xaf*` pattern would match `2026.xaf` itself, so the second run checks the target and `leftovers()` separately.

A failure should also not spoil what comes next. After the bad-data refusal I delete booking 999999, and after the full disk I run without the limit. In both cases `expectNextRunDelivers` wants exit code 0, a file longer than `kOud`, no `<oud/>` in it and no temp file. The two usage errors and the missing administration get an old file as well, which costs a few lines and covers the remaining ways to fail in that test.

Replacing a file can go wrong in another way: if the new file is written over a longer old one without truncation, the old tail stays. Against a six-byte target that can never show. So a separate test exports once, appends `kOud` a thousand times, which is 6000 bytes, and exports again. The size must return to that of the first export. The text `<oud/>` must be gone, and `transactiesIn` must read the same line count and debit and credit sums. That reader also fails on malformed XML, which a tail after the root element would be.

The race test compares `linesCount`, `totalDebit` and `totalCredit` with the lines, and debit with credit. Its comment concludes that all of it came from a single read. That goes too far. A file assembled from several reads, with a header computed from the collected lines, is consistent with itself and can still lack a booking that was committed earlier than one it contains.

Take a file that holds pairs 0, 1 and 3 on top of the existing lines. Those pairs book 1.25, 2.25 and 4.25, so debit and credit each grow by 775 cents and the count grows by six. Every present equality holds, and the bounds on `t.trLines` can hold too. Under the new check, six extra lines mean three pairs, which must be pairs 0, 1 and 2. Their sum is 125 + 225 + 325, or 675 cents, so 775 fails. A correct snapshot with those three pairs gives 675 and passes.

That calculation needs a baseline, so the race test first makes an export while nobody books and keeps its figures in `quiet`. I considered summing `Bedrag` in the database instead, but that would repeat the tool's choice of lines and its rounding in the test. Comparing two files read by the same function avoids both. I also considered looking for the `N` booking numbers in the XML, but I would have to assume how the tool writes them, while line counts and amounts are already read.

The check has a limit. Amounts repeat every 97 pairs, so pair 3 exchanged for pair 100 gives the same sum. A skipped pair near the end of what was read, which is the likely result of mixing two reads, changes the sum. I prefer to leave the amounts alone, since changing them would alter the booking statement for little gain.

Once the tool has exited, the loop stops booking, so one more export must contain everything. Its line count has to be that of `quiet` plus twice `pairs`, and the same amount check applies with all pairs. This also shows that the booked pairs really are exported. Without it, the first check would be satisfied by a file that left out all of them, because zero extra lines go with a sum of zero.

The existing assertions stay, including the lower and upper bounds on `t.trLines` and the minimum of more than 10 pairs. I only reword the comment about the single read, so that it claims what those equalities prove. The extra exports make the tests somewhat longer, but each one is an ordinary run of the tool. The timing of the kills and of the race itself still depends on the same loops.

@@ -1,5 +1,6 @@
 // korvenal-admin auditfile as a second process: killed, short of disk, racing a program that
-// books meanwhile, and what it answers to wrong usage and bad data.
+// books meanwhile, and what it answers to wrong usage and bad data. A run that fails leaves the
+// target as it was; one that succeeds puts a whole export there.
 #include "correctionfixture.h"
 
 #include "core/db/database.h"
@@ -23,6 +24,8 @@
 const QStringList kOpties{u"--kostenplaatsen"_s, u"--btw"_s};
 // Every refusal written to stderr ends with this text.
 const QString kNiet = u"\n\nDe XML auditfile is NIET aangemaakt.\n"_s;
+// What an earlier file at the target holds; no export contains this text.
+const QByteArray kOud = "<oud/>";
 
 // The fixture copies the demo administration into a temp directory and keeps it open in this
 // process. Tests can then alter the data while the tool runs as a separate process, using the
@@ -55,6 +58,32 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts an earlier file at the target, or makes sure that there is none.
+    void prepareTarget(bool earlier)
+    {
+        QFile::remove(target);
+        if (!earlier)
+            return;
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(kOud), kOud.size());
+    }
+    // The target is still as prepareTarget left it, to the byte.
+    void expectTargetUntouched(bool earlier) const
+    {
+        EXPECT_EQ(QFile::exists(target), earlier);
+        EXPECT_EQ(bytesOf(target), earlier ? kOud : QByteArray());
+    }
+    // After a failure the same command succeeds: its file takes the place of the earlier one and
+    // no temp file stays beside it.
+    void expectNextRunDelivers()
+    {
+        const kv::test::ToolResult next = run(export_());
+        EXPECT_EQ(next.code, 0) << qPrintable(next.err);
+        EXPECT_GT(QFileInfo(target).size(), kOud.size());
+        EXPECT_FALSE(bytesOf(target).contains(kOud));
+        EXPECT_EQ(leftovers().join(u' '), QString());
     }
     // Each booking twice more under other numbers (36,000 lines, a 9 MB file), so that
     // a run lasts long enough to be caught half-way.
@@ -79,9 +108,13 @@
 TEST_F(AuditfileTool, ExitCodesForUsageBadDataAndAMissingAdministration)
 {
     // Too few or too many arguments give 64; an administration folder that does not exist gives 2.
+    // An earlier file at the target survives all three.
+    prepareTarget(true);
     EXPECT_EQ(run({u"auditfile"_s, folder}).code, 64);
     EXPECT_EQ(run({u"auditfile"_s, folder, target, target}).code, 64);
     EXPECT_EQ(run({u"auditfile"_s, dir.filePath(u"Elders012026"_s), target}).code, 2);
+    expectTargetUntouched(true);
+    prepareTarget(false);
 
     // The pair inserted below balances, 5 debit against 5 credit. The only fault is therefore
     // account 7777, which the expected message reports as missing from the rekeningschema.
@@ -98,6 +131,17 @@
     // The *.xaf* pattern also catches names with a suffix after .xaf, and .*.tmp catches the temp
     // files; a refused run must leave neither.
     EXPECT_EQ(QDir(dir.path()).entryList({u"*.xaf*"_s, u".*.tmp"_s}, QDir::Files | QDir::Hidden), QStringList());
+
+    // The same refusal over an earlier file gives the same answer and leaves that file alone.
+    prepareTarget(true);
+    const kv::test::ToolResult again = run(export_());
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.err, bad.err);
+    expectTargetUntouched(true);
+    EXPECT_EQ(leftovers().join(u' '), QString());
+    // Without the faulty booking the export succeeds and replaces it.
+    session.DBAdmin().Execute(u"DELETE FROM GrootboekMutaties WHERE BoekstukNr = \"999999\""_s);
+    expectNextRunDelivers();
 }
 
 // Killed as it starts and half-way: the target stays absent or stays the old file to the byte;
@@ -109,18 +153,12 @@
     // kills.
     ASSERT_EQ(run(export_()).code, 0);
     const qint64 whole = QFileInfo(target).size();
-    const QByteArray old = "<oud/>";
     // There are four cases: killed as soon as the temp file exists, or once it holds half the full
     // size, each with no target or with a six-byte old target.
     for (const bool halfway : {false, true}) {
         for (const bool earlier : {false, true}) {
             SCOPED_TRACE(std::string(halfway ? "half-way" : "starting") + (earlier ? ", old target" : ", no target"));
-            QFile::remove(target);
-            if (earlier) {
-                QFile file(target);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(old);
-            }
+            prepareTarget(earlier);
             std::unique_ptr<QProcess> tool = start(export_());
             // The run's own temp file; the one an earlier kill left is gone before it is made.
             const QString temp = u".2026.xaf."_s + kv::GetComputerNaam() + u'.' + QString::number(tool->processId()) + u".tmp"_s;
@@ -138,10 +176,7 @@
             tool->waitForFinished();
             // Exactly one temp file remains, and it is this run's own.
             EXPECT_EQ(leftovers().join(u' '), temp);
-            if (earlier)
-                EXPECT_EQ(bytesOf(target), old);
-            else
-                EXPECT_FALSE(QFile::exists(target));
+            expectTargetUntouched(earlier);
         }
     }
     // A clean run afterwards removes the last kill's temp file and still gives a file of the full
@@ -154,15 +189,21 @@
 TEST_F(AuditfileTool, AFullDiskIsAFileFaultAndLeavesNothing)
 {
     // 100 blocks against a file of 3 MB; with SIGXFSZ ignored a write fails with EFBIG instead.
-    const kv::test::ToolResult full = run(export_(), u"ulimit -f 100; trap '' XFSZ"_s);
-    // A write fault gives exit code 2, the same code as a missing administration.
-    EXPECT_EQ(full.code, 2);
-    EXPECT_TRUE(full.err.startsWith(u"Het bestand "_s + target + u" kan niet worden geschreven: "_s)) << qPrintable(full.err);
-    EXPECT_TRUE(full.err.endsWith(kNiet));
-    EXPECT_FALSE(full.err.contains(u"Unknown error"_s)) << qPrintable(full.err); // the system's reason
-    // Neither the target nor a temp file may stay behind.
-    EXPECT_FALSE(QFile::exists(target));
-    EXPECT_EQ(leftovers().join(u' '), QString());
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "old target" : "no target");
+        prepareTarget(earlier);
+        const kv::test::ToolResult full = run(export_(), u"ulimit -f 100; trap '' XFSZ"_s);
+        // A write fault gives exit code 2, the same code as a missing administration.
+        EXPECT_EQ(full.code, 2);
+        EXPECT_TRUE(full.err.startsWith(u"Het bestand "_s + target + u" kan niet worden geschreven: "_s)) << qPrintable(full.err);
+        EXPECT_TRUE(full.err.endsWith(kNiet));
+        EXPECT_FALSE(full.err.contains(u"Unknown error"_s)) << qPrintable(full.err); // the system's reason
+        // An earlier file stays; the run itself leaves neither a target nor a temp file behind.
+        expectTargetUntouched(earlier);
+        EXPECT_EQ(leftovers().join(u' '), QString());
+    }
+    // With room on the disk again, the export replaces the earlier file.
+    expectNextRunDelivers();
 }
 
 // What the file says about its transactions, and what its lines add up to.
@@ -209,11 +250,36 @@
     return t;
 }
 
+// An earlier file that is longer than the new one leaves no tail behind it.
+TEST_F(AuditfileTool, AFinishedRunReplacesALongerEarlierFileWhole)
+{
+    ASSERT_EQ(run(export_()).code, 0);
+    const qint64 whole = QFileInfo(target).size();
+    const Transacties first = transactiesIn(target);
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(kOud.repeated(1000));
+    }
+    ASSERT_EQ(QFileInfo(target).size(), whole + 1000 * kOud.size());
+    expectNextRunDelivers();
+    EXPECT_EQ(QFileInfo(target).size(), whole);
+    // The reader also fails the test when anything follows the root element.
+    const Transacties again = transactiesIn(target);
+    EXPECT_EQ(again.trLines, first.trLines);
+    EXPECT_EQ(again.debit, first.debit);
+    EXPECT_EQ(again.credit, first.credit);
+}
+
 // Another program books balanced pairs for as long as the export runs: the header's count and
-// totals are those of the lines written, all read in one snapshot.
+// totals are those of the lines written, all read in one snapshot. That snapshot holds the pairs
+// booked up to one moment, with none skipped.
 TEST_F(AuditfileTool, BookingsMadeDuringTheRunDoNotSplitHeaderAndLines)
 {
     lengthen();
+    // An export while nobody books gives the lines and sums that the pairs come on top of.
+    ASSERT_EQ(run(export_()).code, 0);
+    const Transacties quiet = transactiesIn(target);
     // A second connection opened straight on the SQLite file plays the other program.
     auto other = kv::db::Database::open(folder + u"KorvenalDB.sqlite"_s, {});
     auto first = other->OpenQuery(u"SELECT DagboekCode, GrootboekReknr FROM GrootboekMutaties WHERE Periode <> 0"_s);
@@ -243,8 +309,8 @@
     }
     ASSERT_EQ(tool->exitCode(), 0) << tool->readAllStandardError().constData();
     const Transacties t = transactiesIn(target);
-    // Every committed pair balances, so matching totals and a header that fits the lines show that
-    // all of it came from a single read.
+    // Every committed pair balances, so equal sums show that no pair was split, and a header that
+    // fits the lines shows that both tell of the same bookings.
     EXPECT_EQ(t.linesCount, t.trLines);
     EXPECT_EQ(t.totalDebit, t.debit);
     EXPECT_EQ(t.totalCredit, t.credit);
@@ -253,6 +319,27 @@
     EXPECT_GE(t.trLines, before);
     EXPECT_LT(t.trLines, count());
     EXPECT_GT(pairs, 10);
+
+    // The number of extra lines tells how many pairs the file holds. They must be the first ones
+    // booked, so their amounts add up to those of pair 0 and onwards; a skipped pair with a later
+    // one in its place gives another sum.
+    const auto expectFirstPairs = [&](const Transacties &written) {
+        const qint64 extra = written.trLines - quiet.trLines;
+        EXPECT_EQ(extra % 2, 0);
+        qint64 booked = 0;
+        for (qint64 pair = 0; pair < extra / 2; ++pair)
+            booked += (pair % 97 + 1) * 100 + 25;
+        EXPECT_EQ(written.debit - quiet.debit, booked);
+        EXPECT_EQ(written.credit - quiet.credit, booked);
+    };
+    expectFirstPairs(t);
+
+    // The other program has stopped, so the next export holds every pair it booked.
+    ASSERT_EQ(run(export_()).code, 0);
+    const Transacties after = transactiesIn(target);
+    EXPECT_EQ(after.linesCount, after.trLines);
+    EXPECT_EQ(after.trLines, quiet.trLines + 2 * qint64(pairs));
+    expectFirstPairs(after);
 }
 
 } // namespace
